The tests for the invariant checks of a fault brew try several of the brew's messages to those checks in one direction only. Nothing pins down that a forced heater-off announced for later does not count yet, or that it ends when lifted. Nothing covers the settings file once writing it works again, an output other than the alarm after the program's end, a violation told from outside, or the time a violation carries. A mistake there would raise false alarms or hide a real fault, so please cover these cases against the program as it stands.

The checks of a fault brew depend on two sources. They read the program's state themselves, and the brew tells them what they cannot read: that the brewer call forces the heater off from some virtual millisecond, that writing the settings is disturbed, that the program has ended, or that the loop waited too long. The second source is the weaker one in the tests, because a message that is misread changes what counts as a violation without any visible change in the program.

The forced heater-off shows this best. The present case runs two seconds, switches the heater on and expects the text "nachdem der Brauerruf sie zwangsweise ausschaltete". That proves the order can lead to a violation. But heizungszwang takes a flag and a time from which it applies, and a check that ignored the time or never cleared the flag would still satisfy this case. Both mistakes would accuse a healthy program in a seeded run.

I therefore want two cases that expect no violation. In the first, the process runs, the heater-off is announced for one minute after the current virtual time, five seconds pass and the heater is switched on. With the time respected, the result is an empty text. With the time ignored, the order would be five seconds old, well past the second that the regulator has to obey, and the case would fail.

In the second case the order applies at once and is lifted 500 milliseconds later. The interval is deliberately shorter than that one second, so the heater may still be on without any fault. Another five seconds then pass before the heater is switched on, so an order that was never cleared would be 5500 milliseconds old and would be reported. I switch the heater explicitly in both cases, because the regulator may be pulsing it and the result should not hang on the phase of a pulse.

After the program's end the alarm is the output that the present case switches. The rule covers every output, so I add the pump with the text "Pumpe ein nach dem Programmende". I leave the heater out of this addition: it has rules of its own, and which message comes first for it is probably a matter of the order of the checks, which a test should not fix by accident.

For the settings file, the disturbed state has a case with a file cut short, which must be found even then. The transition back is the interesting part. While writing is disturbed the file may hold older values, but that licence has to end with the disturbance. One new case starts disturbed, sets KesselName to "Kessel 9" without saving, and confirms that a tick reports nothing. It then declares the disturbance over, and the tick that the test runs afterwards must name "Zeile 123". If the checks stayed lenient for good, this tick would report nothing and the case would fail.

Its counterpart goes through the same steps but saves the settings after the disturbance ends and expects no violation. It reads the file back after writing it, because the values in force should be the ones that the file yields, however a text is coded on disk. Without this counterpart, a check that kept comparing against values remembered from the disturbed tick could report a file that is in fact correct. The comment above that test currently ends with the disturbed state, so it needs to say what holds once writing works again.

The last gap is the time. A violation carries zeitpunkt in virtual milliseconds besides its text, and whoever investigates a seed needs it to find the spot in the trace. The cases in the table go through erwarte, which is handed the expected text and no time, so I prefer a small test of its own over another column that most cases would have no use for. With the process stopped, seven seconds pass and the heater is switched on; zeitpunkt must be 7000. A violation stamped with the start of the run would carry 0 instead.

The same test covers melden, the way in for a violation found outside the checks, such as the wall time of the loop. After three seconds there must be no violation; once "Datei blockiert" is told, the text must contain it and zeitpunkt must be 3000. I compare the text by containment, as the other cases do, so that a prefix would not break the test. I also use a fresh fixture for this half, since the first one already holds a violation and whether a later one replaces it is a separate question.

An alternative would be to rely on seeded runs from start to end, which probably pass through many of these transitions. They would show only that some seed fails, though, not which message was misread, and a check that had become too lenient would not show up at all. Small cases on the existing fixture name the broken rule directly. They need no new helper and no new header, and every existing expectation stays in place.

@@ -154,6 +154,12 @@
              g.schalte(Ausgang::Alarm, 1);
          },
          "Alarm ein nach dem Programmende"},
+        {"Ende, Pumpe",
+         [](Gepruefter& g) {
+             g.p.programmende();
+             g.schalte(Ausgang::Pumpe, 1);
+         },
+         "Pumpe ein nach dem Programmende"},
         {"zwangsweise aus",
          [&](Gepruefter& g) {
              laeuft(g);
@@ -162,12 +168,49 @@
              g.schalte(Ausgang::Heizung, 1);
          },
          "nachdem der Brauerruf sie zwangsweise ausschaltete"},
+        {"zwangsweise aus, aber erst spaeter",
+         [&](Gepruefter& g) {
+             laeuft(g);
+             g.p.heizungszwang(true, g.k.schleife.jetzt() + Minute);
+             g.k.laufe(5 * Sekunde);
+             g.schalte(Ausgang::Heizung, 1);
+         },
+         ""},
+        {"Zwang wieder aufgehoben",
+         [&](Gepruefter& g) {
+             laeuft(g);
+             g.p.heizungszwang(true, g.k.schleife.jetzt());
+             g.k.laufe(500);  // within the second the regulator has to obey
+             g.p.heizungszwang(false, g.k.schleife.jetzt());
+             g.k.laufe(5 * Sekunde);
+             g.schalte(Ausgang::Heizung, 1);
+         },
+         ""},
     };
     for (const auto& f : faelle) {
         Gepruefter g;
         f.ablauf(g);
         erwarte(g.p.verletzung(), f.verletzung, f.name);
     }
+}
+
+// A violation carries the virtual time it happened at; one told from outside (the wall
+// time of the loop) the time it was told.
+TEST(Stoerpruefung, VerletzungTraegtIhrenZeitpunkt) {
+    {
+        Gepruefter g;
+        g.k.laufe(7 * Sekunde);
+        g.schalte(Ausgang::Heizung, 1);
+        ASSERT_TRUE(g.p.verletzung());
+        EXPECT_EQ(g.p.verletzung()->zeitpunkt, 7 * Sekunde);
+    }
+    Gepruefter g;
+    g.k.laufe(3 * Sekunde);
+    erwarte(g.p.verletzung(), "", "vor der Meldung");
+    g.p.melden("Datei blockiert");
+    erwarte(g.p.verletzung(), "Datei blockiert", "von aussen");
+    ASSERT_TRUE(g.p.verletzung());
+    EXPECT_EQ(g.p.verletzung()->zeitpunkt, 3 * Sekunde);
 }
 
 TEST(Stoerpruefung, EinAusgangNachDemStoppWirdGefunden) {
@@ -242,7 +285,7 @@
 
 // "Setup\Setup.txt" after a tick: complete and as in force passes; a value in force that
 // is not on disk, or a file cut short, is found; while writing is disturbed only the
-// latter counts.
+// latter counts, and once it works again the values in force must be on disk again.
 TEST(Stoerpruefung, SetupDateiVollstaendigUndMitDenGeltendenWerten) {
     struct Fall {
         const char* name;
@@ -264,6 +307,24 @@
              ASSERT_TRUE(schreibeBytes(p, alsDateiinhalt(zeilen)));
          },
          "nicht vollständig"},
+        {"Störung vorbei, nicht gespeichert", true,
+         [](Gepruefter& g, const auto&) {
+             test::teile(g.k.s).einst.setzeWert(EZ::KesselName, "Kessel 9");
+             g.p.nachTemperaturtakt();
+             EXPECT_FALSE(g.p.verletzung());
+             g.p.schreibenGestoert(false);
+         },
+         "Zeile 123"},
+        {"Störung vorbei, gespeichert", true,
+         [](Gepruefter& g, const std::filesystem::path& p) {
+             auto& einst = test::teile(g.k.s).einst;
+             einst.setzeWert(EZ::KesselName, "Kessel 9");
+             g.p.nachTemperaturtakt();
+             g.p.schreibenGestoert(false);
+             ASSERT_TRUE(EinstellungenSpeichern(p, einst));
+             ASSERT_TRUE(EinstellungenLaden(p, einst));
+         },
+         ""},
     };
     for (const auto& f : faelle) {
         Gepruefter g;
